The helpers behind the fresh test processes close their file descriptors by hand. The wait for a process repeats the same check and close before both of its timed results, and the helper that writes a short text to a path has to hold its result in a variable just to close first. Any return added later can easily leak a descriptor in the test program. A descriptor should be released wherever its use ends, without each way out having to remember it. Results, waiting times and the fallback for old kernels must stay as they are.

Two helpers here own a file descriptor, and both release it by hand. `put` opens a path, writes a text and closes the descriptor, while `wait_within` opens a process descriptor through `SYS_pidfd_open` and polls it until the process ends or the time is up. In both, a negative number means that there is no descriptor, so every close sits behind its own `fd >= 0` check. That check and close pair appears three times, once in `put` and twice in `wait_within`.

The repetition shapes the control flow. In `wait_within`, the loop cannot return true at the point where it learns that the process has ended; it breaks out so that the lines after the loop can close the descriptor first. The timeout branch does return from inside the loop, so it needs its own copy of the close. In `put`, the result goes into `ok` for the same reason: the close has to happen between the write and the return.

None of this leaks today, because each timed exit does its close. The weakness is that the next exit has to do it too, and the compiler says nothing if it does not. A leak would stay in the test program, which may go on to run further cases, and some of those probably care about descriptors. The usual C++ answer is to tie the close to the scope, which is what I want here.

I add a small class, `Descriptor`, in the unnamed namespace just before `put`. It takes the number that the system call gave, closes it in its destructor if it is not negative, and offers `valid()` and `get()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. I leave out moving and releasing, since both users keep the descriptor in one scope.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it is a poor fit. Its empty value is a null pointer, whereas ours is a negative number, and 0 is a legitimate descriptor, so it would need a pointer-like wrapper type as well. Merging the two exits of `wait_within` into one with a result flag would save one close, but it would make the loop harder to read and do nothing for `put`.

With the class in place, `put` becomes a declaration and one return expression. Take a path that cannot be opened: at present `fd` is -1, the `&&` stops before the write, `ok` is false and the close is skipped. With the new lines, `valid()` is false, the write is again not reached, the function returns false and the destructor closes nothing. For the text "deny" on a path that opens, a write that returns 4 gives true and one that returns 2 gives false, before and after. The return value is computed before the destructor runs, so the close still follows the write.

In `wait_within`, take a limit of 200 ms, a process that ends after 50 ms and a process descriptor numbered 7. Now the poll on 7 wakes when the process ends, `waitpid` gives `pid`, the loop breaks, 7 is closed and the function returns true. Afterwards the same poll and the same `waitpid` lead straight to `return true`, and the destructor closes 7. If the process is still running when `left.count()` is 0 or less, the function returns false in both versions, again with 7 closed on the way out.

Two less common cases must not shift. On a kernel without process descriptors, the system call gives -1, and the loop looks again every 5 ms through `poll(nullptr, 0, 5)`; `valid()` picks that branch just as `fd >= 0` does. When `waitpid` fails with something other than `EINTR`, the loop currently breaks and the function returns true with `status` untouched. I keep that condition exactly as it is and only turn the break into the return it leads to.

The loop then has no way out except its two returns, so nothing is needed after it. Since `for (;;)` has no condition, control cannot run off the end of the function, and a trailing return would be dead code. The comment about the descriptor becoming readable and about old kernels is still accurate, so it stays. Signatures do not change, so no caller has to follow.

The tests that run bodies through `in_fresh_process` and `fresh_process_run` should give the same outcomes as before. The behaviour worth pinning down is that a process which ends within its limit yields its own status, and that one which outlasts the limit is reported as such. A direct check for leaks could compare the number of open descriptors before and after several limited waits, covering both outcomes. That would belong in the tests of these helpers, and whether they already contain something like it still has to be checked.

@@ -48,13 +48,30 @@
     return state;
 }
 
+// A file descriptor, closed at the end of its scope; a negative one (what a failed call gave)
+// stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool put(const char* path, const std::string& text)
 {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    const Descriptor fd{::open(path, O_WRONLY | O_CLOEXEC)};
+    return fd.valid() && ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
 }
 
 // User and mount namespaces of this process, the user mapped to root there, every mount
@@ -145,29 +162,23 @@
         return true;
     }
     const auto end = std::chrono::steady_clock::now() + limit;
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor fd{int(::syscall(SYS_pidfd_open, pid, 0))};
     for (;;) {
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid || (got < 0 && errno != EINTR))
-            break;
+            return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (left.count() <= 0)
             return false;
-        }
         // The process's descriptor is readable when it ends; without one (an old kernel), a
         // look every few milliseconds.
-        pollfd p{fd, POLLIN, 0};
-        if (fd >= 0)
+        pollfd p{fd.get(), POLLIN, 0};
+        if (fd.valid())
             ::poll(&p, 1, int(left.count()));
         else
             ::poll(nullptr, 0, 5);
     }
-    if (fd >= 0)
-        ::close(fd);
-    return true;
 }
 
 }  // namespace
